A saved table can be opened from the File menu, but the main window ignores a table file dragged in from a file manager. I want a single file dropped on the main window or on the large graph window to open as the Open command opens it: a changed table is asked about first, the dropped file becomes the current one, and its table is shown. Dragging text must keep working as it does today, and the source file must never be moved. Files should be refused while the Open command is unavailable or a dialog is waiting. This saves users from browsing to a folder that is already on their screen.

The constructor builds the menus and pages, connects them, runs `FormCreate` and finally creates the secondary windows. Nothing in that sequence calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so the window itself turns a dragged file away. The file can still be opened through the menu, which makes this a missing way in and not a fault in the loading.

The loading itself already exists. `OpenTableFile` reads a file, makes it the current one and shows its table, as the open commands do, and it gives one message when the file is missing or cannot be read. `MayDiscardTable` asks about a changed table and returns false on Cancel or after a failed save. The drop only has to bring a path to these two calls in the right order, so I add no second loading path.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That needs new declarations in the class, and it would serve the main window alone. An event filter local to this source file needs no declaration elsewhere, and one object can serve several widgets. `FileDropFilter` therefore receives two functions, one that says whether a file may be opened now and one that opens it. The lambdas are written in the constructor, so they can use the private members.

The main window alone is not enough as a target. Qt offers a drag first to the innermost widget that accepts drops, and a text editor usually accepts them. A file released over the description would then probably arrive there as text. `Watch` therefore installs the filter on the given window and also on the widgets inside it that already accept drops. It compares `window()` for each of them, because the dialogs are children of the main window and their fields should not open tables.

The filter must not take drags that belong to those editors. `DraggedFile` returns a path only when the drag carries exactly one URL, the URL is local and it names an existing file. Anything else gives an empty string, and the filter returns false, so the widget handles the event as before. Dragging a selected word inside an editor keeps working for that reason.

Two examples show the difference. Suppose the user drops `/home/u/stand.tab`, an existing file, on the window with no changes pending. Under the present lines the drag is refused and nothing happens. Under the new lines `DraggedFile` returns `/home/u/stand.tab`, the event is accepted with `Qt::CopyAction`, and `OpenTableFile` receives that path. If the user drags two files instead, `urls.size()` is 2, the path is empty, and the main window still refuses the drag.

The drop action needs care. `acceptProposedAction` is the common call, but a file manager may propose a move, and accepting a move can lead it to delete the source. I set `Qt::CopyAction` explicitly and refuse a drag whose possible actions do not include copying. The user's file then stays in its folder whichever modifier key is held.

There are moments when a file must be refused. Without species parameters no table can be computed and the window is about to close, so `parametersLoaded_` is required. The `miOpen` item must be enabled, which ties the drop to the rule of the menu command. `loading_` must be false, and `QApplication::activeModalWidget()` must be null, so that a drop cannot replace the table while a message box or file dialog waits for an answer. In these cases the filter ignores the event but still returns true, so an editor does not insert the path as text.

Opening directly inside the drop event would be a mistake, because `MayDiscardTable` may show a message box. The program that started the drag is often blocked until the drop returns, so a file manager could hang behind our question. I queue the work with `QTimer::singleShot(0, this, ...)`, the pattern already used here for closing the window. The conditions are checked again when the queued call runs, since a dialog may have opened in between.

A drop also does not move the focus, unlike a click elsewhere in the window. If the user is typing in a field or a grid cell, that text belongs to the old table. I activate the window and give the focus to `pcTabSheets` before the question, so the field's own leave handling runs first. That probably also closes an open cell editor, which should still be checked against the grid class. The cost is that the focus stays on the page control if the user then cancels.

`MayDiscardTable` needs a title for its question. `Txt::CloseTitle` is meant for closing the window and would mislead here. `miOpen->iconText()` gives the Open item's text without its access key and trailing dots. It follows the language in use, so I need no new entry in the text table.

The large graph window is worth including because it shows the same table, and a user who works in it may drop the next file there. This decides where the wiring goes. `GraphForm` is null until `CreateSecondaryWindows` has run, so the filter is created after that call. The constructor's comment says that the dialogs come last, which would no longer be true, so I reword it. The comment on `ConnectNavigation` lists what is connected elsewhere, so I add the dropped files to it.

The filter is a child of the main window and goes away with it. It has no signals or slots and so needs no `Q_OBJECT`. The timer call has the window as its context, so a queued open does not run after the window is destroyed. Events other than `DragEnter`, `DragMove` and `Drop` pass through untouched.

Tests can send the drag events to the window directly. They should pin down that an existing file is accepted with the copy action, that its table appears after the event loop has run, and that Cancel keeps a changed table and the current file name. They should also cover plain text, two files, a folder and a remote URL, all of which must leave the table alone. One case should drop a file on the description editor and check that its text stays the same, and another should disable `miOpen` and check that the drag is refused.

@@ -22,20 +22,84 @@
 #include "ui/pages_text.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The automatic move to the species page waits this long after the window
 // first shows, so the welcome picture is seen (0.00001 day).
 constexpr int WelcomePauseMs = 864;
+
+// The path of the file a drag carries. Empty unless the drag holds exactly one URL and that URL
+// names an existing local file, so text, folders and several files at once are not taken.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes files dropped on the windows it watches. Every other drag is left to the widget under the
+// pointer.
+class FileDropFilter : public QObject {
+  public:
+    using MayOpen = std::function<bool()>;
+    using Open = std::function<void(const QString&)>;
+
+    FileDropFilter(MayOpen mayOpen, Open open, QObject* parent)
+        : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+    // Qt offers a drag to the innermost widget that accepts drops, so the text fields inside the
+    // area are watched too; otherwise they could take the file's path as text. Other windows owned
+    // by the area are left out.
+    void Watch(QWidget* area) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+        const QList<QWidget*> inner = area->findChildren<QWidget*>();
+        for (QWidget* w : inner)
+            if (w->acceptDrops() && w->window() == area->window()) w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty()) return false;
+        if (!mayOpen_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Still handled here, so that a text field does not take the path instead.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(path);
+        return true;
+    }
+
+  private:
+    MayOpen mayOpen_;
+    Open open_;
+};
 
 // Creates a bar menu with an empty title. The menu and its bar action get the same object name, so
 // either can be found by it. The menu becomes a child of owner rather than of the bar.
@@ -60,8 +124,9 @@
 } // namespace
 
 // The order matters. The menus and pages must exist before their signals are connected, and
-// FormCreate resets pages that are already wired. The dialogs come last, so GraphForm and the
-// other dialog pointers are still null while FormCreate runs.
+// FormCreate resets pages that are already wired. The dialogs come after it, so GraphForm and the
+// other dialog pointers are still null while FormCreate runs. Dropped files are wired last, because
+// the large graph takes them as well as the window.
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), moveTimer_(new QTimer(this)) {
     setObjectName(QStringLiteral("Form1"));
     // With a single shot, each start of the timer moves to the species page once, 864 ms later.
@@ -80,6 +145,31 @@
     // dialog pointers for null.
     FormCreate();
     CreateSecondaryWindows();
+
+    // A file can be dropped whenever the Open item could be used: not without parameters, and not
+    // while a message or a dialog waits for its answer.
+    const auto mayOpen = [this] {
+        return parametersLoaded_ && !loading_ && miOpen->isEnabled() &&
+               !QApplication::activeModalWidget();
+    };
+    const auto openDropped = [this, mayOpen](const QString& path) {
+        // A dialog may have opened since the drop.
+        if (!mayOpen()) return;
+        activateWindow();
+        // A drop does not move the focus. Moving it here lets a field being edited finish with the
+        // old table before that table is replaced.
+        pcTabSheets->setFocus();
+        // The question carries the Open item's text, without access key and dots, as its title.
+        if (MayDiscardTable(miOpen->iconText())) OpenTableFile(path);
+    };
+    // Queued, because the program the file comes from may be blocked until the drop returns, and
+    // opening can show a message box.
+    const auto openLater = [this, openDropped](const QString& path) {
+        QTimer::singleShot(0, this, [openDropped, path] { openDropped(path); });
+    };
+    auto* drops = new FileDropFilter(mayOpen, openLater, this);
+    drops->Watch(this);
+    drops->Watch(GraphForm);
 }
 
 TForm1::~TForm1() = default;
@@ -260,7 +350,8 @@
 }
 
 // Only the navigation, language, fixed-a0, variable, large-graph and about items are connected
-// here. The file, graph, help and view-preference items have their own Connect methods.
+// here. The file, graph, help and view-preference items have their own Connect methods. Dropped
+// files belong to no item; the constructor wires them once the dialogs exist.
 void TForm1::ConnectNavigation() {
     connect(miNew, &QAction::triggered, this, &TForm1::miNewClick);
     connect(miClose, &QAction::triggered, this, &TForm1::miCloseClick);
